The Sample Paths dialog remembers its source and destination as node indexes, and the user may delete nodes between two showings. Today it still offers such an index when the graph no longer has that many nodes.

If either remembered node lies outside the graph, offer the document's source and destination instead, as a pair. If the document's own source or destination lies outside the graph, show that field as having no node, say in the dialog that the node is gone, and open with that field focused. The other remembered values should still be repeated.

The dialog works with node indexes, not nodes. RunSettings describes sourceNode and DestNode as one-based indexes with -1 for none, and says that an index can point at no node. This happens when a node is deleted after its index is stored. ShowDialog keeps the settings of the last OK in last_ and uses them at the next showing, so there is time for the graph to shrink in between. Nothing in its loop compares a remembered index with the graph it is given.

The loop in ShowDialog starts from a copy of the document's settings and overwrites every asked setting with its value from last_. The only exception is the documentNodes flag, which leaves node settings to the document. Take a graph that now has 4 nodes, a document that holds source 2 and destination 3, and a last run from 1 to 5. With documentNodes false, the present condition copies both remembered indexes, so the form is offered 1 and 5. Index 5 names no node, although the document has a usable pair.

The document's own indexes have the same weakness. The constructor of Form takes the settings it is given, fixes GraphSearchMethod to sampling and goes on to build the fields, so an index past the end reaches the node field unchanged. What the node list then displays depends on SettingField, and it is probably an empty selection. Even so, the user gets no reason for it, and the working copy still carries a number that means nothing in this graph.

I want both cases to rest on one definition of a valid index: at least 1 and at most graph.NodeCount(). That matches the one-based numbering of clsGraph and also covers an empty graph, where NodeCount() is 0 and no index passes. The value -1 needs separate care when I clear indexes. It already means that nothing was chosen, so it must not produce a message about a node that is gone.

For the remembered nodes I treat source and destination as one choice. If either is outside the graph, neither is taken from last_, and the document's pair stays in place. Replacing only the missing one would be a smaller step, but it can build a pair nobody chose. With a last run from 3 to 5 and a document that holds 2 and 3, replacing only the destination would offer 3 to 3. Taking the pair as a whole offers 2 and 3.

There is a second argument for the pair. Indexes are positions in the collection, so deleting a node moves the later ones down. Once one remembered index lies past the end, at least one node has been removed, and the other index may already name a different node than the one the user picked. I cannot detect a shift when both indexes are still in range, because last_ stores no labels and the header stays as it is. The range check is what these values allow.

Clearing last_ when its nodes are stale would be another option, and Forget does exactly that for a new document. Here it would discard too much. The samples, the seed, the target and the experiment's choices do not depend on which nodes exist, so the loop should keep repeating them. Leaving last_ untouched also means that if the user cancels and then undoes the deletion, the remembered pair is in range again and is offered as before.

After that step the settings passed to Form can still hold a bad index, because the document may have one and documentNodes may demand it. So the constructor sets each asked node index outside the graph to -1 before any field is created. Doing this in the constructor rather than in ShowDialog puts the cleaned value into settings_, which feeds both Show and Enable. It also lets the constructor know which field needs the user's attention.

For example, take the same graph of 4 nodes, documentNodes true, and a document with source 2 and destination 6. At present the form receives 2 and 6 and opens with the first field focused. With the change, settings_ holds 2 and -1, a note says that a node chosen earlier is no longer in the graph, and the destination field has the focus. If both of the document's nodes are gone, both become -1 and the focus goes to whichever comes first in registry order.

The note appears only when an index was actually cleared. A document with -1 opens exactly as it does now, without the note and with the first field focused. I also show no note when the document's valid pair replaces a remembered one, since the lists are then filled and visible. The label must be added before Finish, because Finish fixes the size of the dialog. It gets an object name, lblGone, like the label for the learning settings, so that tests can find it.

I go through the settings registry for these checks instead of naming sourceNode and DestNode. The form itself is built from the registry using Asked and the Node type, so the same two conditions select the same settings. Reading the index with std::get<int32_t> is safe because a node's member in RunSettings is an int32_t. A label in text form occurs only in a parsed value that no graph has resolved yet. The header comment of the file also needs adjusting, since the form is no longer always seeded with the values last accepted.

Tests should cover a remembered pair with its destination past the end, and check that both document nodes are offered while the remembered samples and seed return. They should cover an index equal to NodeCount(), which must still be accepted, and NodeCount() plus one, which must not. A stale document node with documentNodes true should give an empty field, lblGone and the focus on that field. Finally, a document with -1 should show no lblGone, and an in-range remembered pair should be offered as it is today.

@@ -4,6 +4,9 @@
  * settings with the search method fixed to sampling. On OK each field writes into a further copy,
  * then the whole set is validated against the graph, and the first refusal is shown with its field
  * focused. ShowDialog seeds the form with the values last accepted and remembers what OK returns.
+ * Nodes are held by index, and the graph may have lost nodes since: remembered nodes that it no
+ * longer has give way to the document's, and a document's node that it no longer has is shown as
+ * none, with a note that says so.
  */
 #include "frmSamplePaths.h"
 
@@ -17,7 +20,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace DialogSupport;
@@ -43,6 +48,48 @@
     return setting.ReadBy(sampling) || setting.sweep == Setting::Sweep::Experiment;
 }
 
+// The index of a node setting that names no node on purpose.
+constexpr int32_t NoNode = -1;
+
+bool AsksNode(const Setting& setting) {
+    return setting.type == Setting::Type::Node && Asked(setting);
+}
+
+// The one-based index a node setting holds.
+int32_t NodeOf(const Setting& setting, const RunSettings& s) {
+    return std::get<int32_t>(setting.Get(s));
+}
+
+bool IsNodeOf(const clsGraph& graph, int32_t index) {
+    return index >= 1 && index <= graph.NodeCount();
+}
+
+// Whether the graph has every node the dialog asks for, as the settings hold them.
+bool HasNodes(const clsGraph& graph, const RunSettings& s) {
+    for (const Setting& setting : SettingRegistry::All()) {
+        if (AsksNode(setting) && !IsNodeOf(graph, NodeOf(setting, s)))
+            return false;
+    }
+    return true;
+}
+
+// Sets each asked node that the graph no longer has to none. Gives the first such setting, or
+// nullptr; a node that was none already is not one.
+const Setting* ClearGoneNodes(const clsGraph& graph, RunSettings& s) {
+    const Setting* first = nullptr;
+    for (const Setting& setting : SettingRegistry::All()) {
+        if (!AsksNode(setting))
+            continue;
+        const int32_t index = NodeOf(setting, s);
+        if (index == NoNode || IsNodeOf(graph, index))
+            continue;
+        setting.Set(s, NoNode);
+        if (!first)
+            first = &setting;
+    }
+    return first;
+}
+
 } // namespace
 
 class frmSamplePaths::Form : public FormDialog {
@@ -52,6 +99,8 @@
         // Set before any field is shown, so that Show, Enable and Validate all see a sampled run
         // whatever the document's method is.
         settings_.GraphSearchMethod = SearchMethod::Sample;
+        // Before any field is shown too: no field is given an index beyond the graph.
+        const Setting* gone = ClearGoneNodes(graph_, settings_);
         // Fields appear in registry order, which is also the order in which cmdOK_Click reads and
         // checks them.
         for (const Setting& setting : SettingRegistry::All()) {
@@ -69,7 +118,14 @@
         FieldOf(&SettingRegistry::Of(&RunSettings::Target))->setObjectName("txtTarget");
         AddNote(Named(new QLabel(LearningText(settings), this), "lblLearning"));
         connect(OkButton(), &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-        Finish(fields_.front()->Widget());
+        QWidget* first = fields_.front()->Widget();
+        if (gone) {
+            // Says why the field holds no node, and opens the dialog there.
+            AddNote(Named(new QLabel("A node chosen earlier is no longer in the graph.", this),
+                          "lblGone"));
+            first = FieldOf(gone);
+        }
+        Finish(first);
     }
 
     std::optional<RunSettings> result;
@@ -116,11 +172,13 @@
     // The document's learning settings, with what was asked here last time.
     RunSettings offered = document;
     if (last_) {
+        // The last nodes are repeated together or not at all: one of them beside one of the
+        // document's would be a pair that nobody chose.
+        const bool lastNodes = !documentNodes && HasNodes(graph, *last_);
         for (const Setting& setting : SettingRegistry::All()) {
-            // With documentNodes set, node settings are skipped, so the source and destination
-            // always come from the document; every other asked value repeats the last accepted
-            // one.
-            if (Asked(setting) && (setting.type != Setting::Type::Node || !documentNodes))
+            // Without lastNodes, node settings are skipped, so the source and destination come
+            // from the document; every other asked value repeats the last accepted one.
+            if (Asked(setting) && (setting.type != Setting::Type::Node || lastNodes))
                 setting.Set(offered, setting.Get(*last_));
         }
     }
